The device registry offers controls meant for tests: it can refuse the next open, fail a chosen call, misstate a reply's length, list the frames it received and count open connections. The registry's own test checks none of them. If one silently stopped working, or stayed in force longer than it should, tests that depend on it could pass for the wrong reason. Please cover these controls here, including that an induced failure affects one request, that the list of received frames is bounded, and that the connection count follows opening and closing.

SimulatedDeviceRegistry declares a group of test controls beside the calls it implements for Platform::DeviceRegistry: failNextOpen, failNextCall, misreportNextReplyLength, structuredInputs and openConnections. The credential manager and trace device tests make real calls over real connections, but they look at statuses, reply lengths and stored state. Nothing in those places asks the registry how many connections it holds or what input it received, and nothing arranges a failure.

That matters because a test control fails quietly. If failNextOpen did nothing, a test elsewhere that expects some fallback might still pass when the fallback happens to look like the normal result. If a control stayed in force after its one request, a later step in the same test would fail for a reason far from its cause. Tests of code above the registry probably use these controls, so the registry's own test is the right place to pin down what they promise.

I put the induced failures into one new test, controlsActOnce, because they share one rule: a control affects the request it is set for, and the next request is answered normally. For the open, I call failNextOpen and expect notPermitted with no connection counted, then I repeat the same open and expect success. With the present checks, a failNextOpen that did nothing would go unnoticed. With the new ones, the first open would return success instead of notPermitted and the test would stop there.

For calls, the skipping argument is the part most easily off by one. I therefore set failNextCall with the status failed and a skip of 1, and send the same status frame three times. The expected results are success, failed and success. A control that ignored the skip would fail the first call, and one that never cleared itself would fail the third. Sending an identical frame each time means that only the control can explain a different result.

The length control needs a reply whose true length is known. The status reply is one 32-bit word, so its length is 4, and a misreport of 1 must give 5. The following call must give 4 again. I use a room of eight bytes here rather than four, so that the reported 5 is still within the caller's capacity and the check does not depend on how the registry treats a length larger than the room.

The header limits the list of inputs to kKeptInputs, which is 64, and says that they are in order. To test the bound I send one frame more than that and number the frames in byte 6, the per-request byte of the Kredo header, which a valid frame may set freely. The numbers run from 0 to 64. Afterwards the list must hold 64 entries, starting with number 1 and ending with number 64. This checks the size, shows that it is the oldest entry that goes, and catches a list kept in reverse. I write the expectations through kKeptInputs, so a different bound that still fits in that byte would not need new numbers.

The remaining observations belong in the tests that already have the right situation. In credentialManagerCalls an open of type 1 is refused and one of type 0 succeeds, so the count there must be 1, not 2. At the end one close succeeds and a second answers notFound, so the count must be 0. After the profile write, the last two recorded inputs must be the status frame and the write frame. I compare only those two, because an earlier call in that test is refused for lack of room, and I do not want this check to decide whether refused calls are recorded.

failNextCall also covers scalar calls, and the trace device is where those are made. Just before the existing request that releases the buffer, I set a failure without a skip and expect the same request to answer failed. The existing check then sends it again and still expects success. That shows both that the control reaches callScalar and that it is gone afterwards. I do not assert anything about the stored properties between the two calls, since the header promises only the status.

Building the byte span for each structured call is noisy, and the new test makes many such calls. A small private helper, send, takes the connection, the frame, the room and the length, and returns the registry's status. It always uses selector 0, which is the selector the credential manager's structured call takes. The frame is a reference that outlives the call, so the span into its bytes is safe. I leave the existing calls in credentialManagerCalls written out.

A data-driven test was the other option, with one row per control. The controls differ in what they change and what must be checked afterwards, so the rows would need columns that most of them ignore. One sequence reads more clearly, and because each test starts with a new machine, no control can leak into another test. The opening comment of the file lists what it covers, so it gains the controls as well.

@@ -1,6 +1,6 @@
 // The simulated device registry: the credential-manager service's answers to Kredo frames, its
-// refusals of malformed ones, the trace device's buffer switch and the machine's restart, and the
-// dovractl verbs over both.
+// refusals of malformed ones, the trace device's buffer switch and the machine's restart, the
+// dovractl verbs over both, and the controls the registry offers to tests.
 
 #include "TestMachine.h"
 
@@ -28,6 +28,13 @@
 
     std::unique_ptr<TestMachine> machine;
     SimulatedDeviceRegistry& registry() { return machine->platform().deviceRegistry(); }
+    // One structured call on selector 0, with the whole frame as its input.
+    SimulatedDeviceRegistry::Status send(Platform::DeviceRegistry::Connection connection, const QByteArray& frame,
+                                         std::span<std::byte> room, size_t* length)
+    {
+        const auto input = std::as_bytes(std::span(frame.constData(), size_t(frame.size())));
+        return registry().callStructured(connection, 0, input, room, length);
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test function and, for one with data, around each
@@ -120,6 +127,8 @@
         Platform::DeviceRegistry::Connection connection = 0;
         QCOMPARE(registry().open(service, 1, &connection), SimulatedDeviceRegistry::badArgument);
         QCOMPARE(registry().open(service, 0, &connection), SimulatedDeviceRegistry::success);
+        // The refused open left no connection behind.
+        QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kCredentialManagerClass), 1);
         // The connection does not hang on this reference: the calls below still succeed after the
         // service is released.
         registry().release(service);
@@ -145,6 +154,8 @@
         // The length was 4 after the read. It has to be set to 0 for an empty reply too, or the
         // caller would take the old bytes in room for an answer.
         QCOMPARE(length, 0u);
+        // The registry keeps the frames as they were sent, the latest at the end.
+        QCOMPARE(registry().structuredInputs().last(2), (QList<QByteArray>{status, write}));
         QString out;
         QCOMPARE(machine->dovractl({u"credmgr"_qs, u"show"_qs}, &out), 0);
         QCOMPARE(out, u"registered\ton\nversion\t0\nstatus\t0x401\nprofile\t2\n"_qs);
@@ -155,6 +166,49 @@
         QCOMPARE(registry().callStructured(connection, 0, input, room, &length), SimulatedDeviceRegistry::notFound);
         QCOMPARE(registry().close(connection), SimulatedDeviceRegistry::success);
         QCOMPARE(registry().close(connection), SimulatedDeviceRegistry::notFound);
+        QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kCredentialManagerClass), 0);
+    }
+
+    // The registry's test controls: an induced failure or wrong length meets one request, and the
+    // next is answered as usual; the kept inputs are the latest ones, up to their bound.
+    void controlsActOnce()
+    {
+        QCOMPARE(machine->dovractl({u"credmgr"_qs, u"register"_qs, u"on"_qs}), 0);
+        QCOMPARE(machine->dovractl({u"credmgr"_qs, u"status"_qs, u"0x401"_qs}), 0);
+        const auto service = registry().firstMatchingService(SimulatedDeviceRegistry::kCredentialManagerClass);
+        Platform::DeviceRegistry::Connection connection = 0;
+        registry().failNextOpen();
+        QCOMPARE(registry().open(service, 0, &connection), SimulatedDeviceRegistry::notPermitted);
+        QCOMPARE(registry().openConnections(SimulatedDeviceRegistry::kCredentialManagerClass), 0);
+        QCOMPARE(registry().open(service, 0, &connection), SimulatedDeviceRegistry::success);
+        registry().release(service);
+
+        QByteArray frame = QByteArray::fromHex("445243531a00000212000000" "07000000");
+        // Wider than the four-byte reply, so that a length said one too long still fits.
+        std::array<std::byte, 8> room{};
+        size_t length = 0;
+        // One call is let through, the second fails, the third is answered again.
+        registry().failNextCall(SimulatedDeviceRegistry::failed, 1);
+        QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::success);
+        QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::failed);
+        QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::success);
+
+        registry().misreportNextReplyLength(1);
+        QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::success);
+        QCOMPARE(length, 5u);
+        QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::success);
+        QCOMPARE(length, 4u);
+
+        // One frame more than is kept, numbered from 0 in the per-request byte: number 0 is gone.
+        for (qsizetype i = 0; i <= SimulatedDeviceRegistry::kKeptInputs; ++i) {
+            frame[6] = char(i);
+            QCOMPARE(send(connection, frame, room, &length), SimulatedDeviceRegistry::success);
+        }
+        const QList<QByteArray> inputs = registry().structuredInputs();
+        QCOMPARE(inputs.size(), SimulatedDeviceRegistry::kKeptInputs);
+        QCOMPARE(int(inputs.first().at(6)), 1);
+        QCOMPARE(int(inputs.last().at(6)), int(SimulatedDeviceRegistry::kKeptInputs));
+        QCOMPARE(registry().close(connection), SimulatedDeviceRegistry::success);
     }
 
     // The trace device: selector 8 requests the machine's buffer or none; the restart makes the
@@ -188,6 +242,9 @@
         QCOMPARE(machine->dovractl({u"trace"_qs, u"show"_qs}, &out), 0);
         QCOMPARE(out, u"registered\ton\nallocated\t8192\nrequested\t8192\nsize\t8192\ncapabilities\t1\t0\t12\n"_qs);
         const std::array<std::uint64_t, 1> release{0};
+        // An induced failure meets a scalar call too, and only one: the same request then succeeds.
+        registry().failNextCall(SimulatedDeviceRegistry::failed);
+        QCOMPARE(registry().callScalar(connection, 8, release), SimulatedDeviceRegistry::failed);
         QCOMPARE(registry().callScalar(connection, 8, release), SimulatedDeviceRegistry::success);
         QCOMPARE(registry().property(service, u"RequestedBufferSize"_qs), QVariant(qint64(0)));
         registry().release(service);
